Some failures in our file access functions leave too little in the log to act on. A failed time read or change on an open descriptor does not say which file it was. A write that breaks off partway, a failed folder or file system flush, a copy that stops midway, and a move or copy whose cleanup fails are all silent. We want the log to name the file and the step that failed, and a leftover where one remains. Return values stay as they are, and callers must still get the errno of the original failure after the message is logged.

The functions here report failure as -1 plus errno, which suits a caller that has to decide what to do next. It is a poor record for someone reading the log afterwards, because one errno can stand for several different failures. The places that matter most are those where this code knows something that its return value cannot carry.

The clearest case is the pair of descriptor functions that already log. `drov_stat_fd` prints "Failed to get file time" and `drov_set_fd_mtime` prints "Failed to set file time", each followed only by the error text. With many files open, such a line identifies none of them. The path-based `drov_set_file_mtime` does name its file, so the gap comes from having only a descriptor at hand.

A path can be recovered from a descriptor, because `drov_fd_path` returns where an open file is now, or NULL when that cannot be told or the file is deleted. I put a small static helper, `fd_label`, on top of it. It returns that path, or text such as "descriptor 7" when there is none. Making callers pass a path would be the other way, but that changes declared signatures, and a path remembered from opening may be stale after a rename.

The messages raise a second question, which is errno itself. These functions promise to set it on failure, yet the present code calls `g_warning` and then returns -1. A log handler does its own input and output, so errno may hold something else by the time the caller reads it. I save errno before building the message and restore it after, in the three existing warnings as well as in the new ones. `drov_set_file_mtime` keeps its text exactly and gains only this protection.

In `write_all` the lost information is the progress. Take a request for 10 bytes where the first call writes 4 and the next fails with ENOSPC. Today the result is -1 with ENOSPC, the same as if nothing had been written, although 4 bytes are already in the file. With the change the result is the same, and the log also says that the write to that file broke off after 4 of 10 bytes, with the text for ENOSPC.

I log there only when `done` is above 0 or when the call returned 0. A failure before the first byte is fully described by -1 and errno, and the caller can report it with better context. The zero return is different, because EIO is then set by this loop and not by the system. The wording "made no progress" keeps it apart from a real input/output error. I leave the offset out of the message, since the caller supplied it.

For flushes, `with_dir_fd` can fail at two steps, opening the folder and flushing it, and both end in -1. Suppose `drov_sync_dir` is given "/data/x" and that folder does not exist. Today the caller gets -1 with ENOENT and the log has nothing. Afterwards the log says that "/data/x" could not be opened to flush its entries, and errno is still ENOENT. A failing `fsync` on a folder that opens well gives a message about flushing instead.

Because `drov_sync_dir` and `drov_sync_filesystem` share that function, it also needs to know what is being flushed. I add a `what` parameter, which is "entries" for one and "file system" for the other. The function is static and both of its callers are in the same region, so nothing outside is affected. Logging separately in the two callers would duplicate the text and would not know which step failed.

`drov_rename_noreplace` has two hidden outcomes. When the flag is refused it falls back to a hard link, and if the link fails too, the first error is overwritten. A file system that answers EINVAL to the move and EPERM to the link leaves the caller with only EPERM, which looks like a permission problem. I keep the first error in `refused` and log both texts. EEXIST stays quiet, because an existing target is an ordinary answer from this function.

The other outcome is worse. After a successful link, if the old name cannot be removed, the code removes the new name again but ignores the result. If that also fails, the file stays under both names while the caller is told only that the move failed. I check that second `unlink` and log the leftover, still returning the errno from the first one. ENOENT is excluded, because a name that is already gone is no leftover.

In `drov_copy_descriptor`, a failed read and a failed write return the same -1. I reshape the loop body so that both reach one report, which names the two files and says "read" or "write". The order of the checks keeps its meaning: 0 bytes ends the copy with 0, a positive count goes to the write, and a negative count is a failed read. A write that breaks off partway gives two lines, one with the byte count and one with the copy it belonged to, which I accept because they say different things.

`drov_copy_to_new_file` needs two additions at its end. A failing `close(out)` after a good copy is the first sign of a problem on some file systems, so it gets its own message. The removal of the half copy is checked in the same way as in the move, since a file left there could pass for a complete one. In both cases `saved` still decides the errno that is returned.

I considered logging at debug level, but these are real failures and the existing ones already use `g_warning`, so a quieter level would hide them when they are needed. The cost is some noise where a caller tolerates an error, for instance on a file system that cannot flush folders. Recursion is the other concern. The daemon's log opens its stream with `drov_fopen`, so its handler probably writes through stdio and not through `write_all`, but that should be confirmed.

Tests can replace the file operation table to produce most of these cases. One should let `write` return 4 and then fail with ENOSPC, and check for -1, for ENOSPC and for a message with "4 of 10". Another should refuse the rename with EINVAL and make both `unlink` calls fail with different errors, expecting the errno of the first. A log handler that sets errno to an unrelated value would pin down the restoring. It also has to be checked that no existing test treats warnings as fatal.

@@ -83,12 +83,28 @@
     return drov_stat(path, st);
 }
 
+// Names an open file for a log message: its present path, or the descriptor's number when no path
+// can be told, as for a deleted file. Keeps errno, which the message still has to report. The
+// caller frees the text.
+static char *fd_label(int fd)
+{
+    int saved = errno;
+    char *label = drov_fd_path(fd);
+    if (!label)
+        label = g_strdup_printf("descriptor %d", fd);
+    errno = saved;
+    return label;
+}
+
 // An empty path with AT_EMPTY_PATH makes statx describe the descriptor itself, so a rename after
 // opening does not matter.
 int drov_stat_fd(int fd, struct stat *st)
 {
     if (fill_stat(fd, "", AT_EMPTY_PATH, st) < 0) {
-        g_warning("Failed to get file time: %s.\n", g_strerror(errno));
+        int saved = errno;
+        g_autofree char *file = fd_label(fd);
+        g_warning("Failed to get file time for %s: %s.\n", file, g_strerror(saved));
+        errno = saved;  // logging may overwrite it
         return -1;
     }
     return 0;
@@ -270,8 +286,19 @@
             continue;
         if (n == 0)
             errno = EIO;  // no progress, no error: never loop on it
-        if (n <= 0)
+        if (n <= 0) {
+            // The -1 alone hides that a part is already in the file, or that the EIO was set here
+            // and not by the system.
+            if (done > 0 || n == 0) {
+                int saved = errno;
+                g_autofree char *file = fd_label(fd);
+                g_warning("Write to %s %s after %zu of %zu bytes: %s.\n", file,
+                          n == 0 ? "made no progress" : "broke off", done, count,
+                          g_strerror(saved));
+                errno = saved;
+            }
             return -1;
+        }
         done += n;
     }
     return count;
@@ -307,14 +334,21 @@
 }
 
 // Opens a folder for a flush, calls flush and closes it, keeping errno.
-static int with_dir_fd(const char *path, int (*flush)(int))
+// what names the thing flushed, for the log: both steps fail with the same -1.
+static int with_dir_fd(const char *path, int (*flush)(int), const char *what)
 {
     int fd = drov_open(path, O_RDONLY | O_DIRECTORY, 0);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        int saved = errno;
+        g_warning("Failed to open %s to flush its %s: %s.\n", path, what, g_strerror(saved));
+        errno = saved;
+        return -1;
+    }
     int ret = flush(fd);
-    // close may overwrite errno, and the caller needs the one from the flush.
+    // Logging and close may overwrite errno, and the caller needs the one from the flush.
     int saved = errno;
+    if (ret < 0)
+        g_warning("Failed to flush the %s of %s: %s.\n", what, path, g_strerror(saved));
     close(fd);
     errno = saved;
     return ret < 0 ? -1 : 0;
@@ -322,12 +356,12 @@
 
 int drov_sync_dir(const char *path)
 {
-    return with_dir_fd(path, drov_file_ops()->fsync);
+    return with_dir_fd(path, drov_file_ops()->fsync, "entries");
 }
 
 int drov_sync_filesystem(const char *path)
 {
-    return with_dir_fd(path, drov_file_ops()->syncfs);
+    return with_dir_fd(path, drov_file_ops()->syncfs, "file system");
 }
 
 int drov_mkdir(const char *path, int mode)
@@ -361,15 +395,27 @@
     // among them, are final.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return -1;
+    int refused = errno;
     // File systems without RENAME_NOREPLACE: link() refuses an existing
     // target atomically (files only).
-    if (ops->link(from, to) < 0)
-        return -1;
+    if (ops->link(from, to) < 0) {
+        int saved = errno;
+        // An existing target is an ordinary answer. Any other error hides why the move itself was
+        // refused, so both are logged.
+        if (saved != EEXIST)
+            g_warning("Failed to move %s to %s: rename: %s, link: %s.\n", from, to,
+                      g_strerror(refused), g_strerror(saved));
+        errno = saved;
+        return -1;
+    }
     // For a moment the file has both names. If the old one cannot be removed, the new one is taken
     // away again, so a failed move leaves the file where it was.
     if (ops->unlink(from) < 0) {
         int saved = errno;
-        ops->unlink(to);
+        // If that fails too, the file keeps both names, which the -1 does not tell.
+        if (ops->unlink(to) < 0 && errno != ENOENT)
+            g_warning("Failed to undo the move of %s, it stays at %s too: %s.\n", from, to,
+                      g_strerror(errno));
         errno = saved;
         return -1;
     }
@@ -438,8 +484,10 @@
     only_mtime(times, mtime);
     // The link's own time, matching drov_stat, which does not follow links.
     if (utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) < 0) {
+        int saved = errno;
         g_warning("Failed to set file time for %s: %s.\n", path,
-                  g_strerror(errno));
+                  g_strerror(saved));
+        errno = saved;
         return -1;
     }
     return 0;
@@ -450,7 +498,10 @@
     struct timespec times[2];
     only_mtime(times, mtime);
     if (futimens(fd, times) < 0) {
-        g_warning("Failed to set file time: %s.\n", g_strerror(errno));
+        int saved = errno;
+        g_autofree char *file = fd_label(fd);
+        g_warning("Failed to set file time for %s: %s.\n", file, g_strerror(saved));
+        errno = saved;
         return -1;
     }
     return 0;
@@ -463,12 +514,19 @@
     char buf[8192];
     for (;;) {
         gssize n = drov_fd_read_full(from_fd, buf, sizeof(buf));
-        if (n < 0)
-            return -1;
         if (n == 0)
             return 0;
-        if (drov_write_full(to_fd, buf, n) < 0)
-            return -1;
+        gboolean was_read = n > 0;
+        if (was_read && drov_write_full(to_fd, buf, n) >= 0)
+            continue;
+        // The -1 does not tell which side failed, so the log does.
+        int saved = errno;
+        g_autofree char *from = fd_label(from_fd);
+        g_autofree char *to = fd_label(to_fd);
+        g_warning("Copy of %s to %s failed at the %s: %s.\n", from, to,
+                  was_read ? "write" : "read", g_strerror(saved));
+        errno = saved;
+        return -1;
     }
 }
 
@@ -495,9 +553,12 @@
     if (close(out) < 0 && rc == 0) {
         rc = -1;
         saved = errno;
+        g_warning("Copy of %s to %s failed at the close: %s.\n", from, to, g_strerror(saved));
     }
     if (rc < 0) {
-        unlink(to);  // a half copy must not pass for the file
+        // a half copy must not pass for the file
+        if (unlink(to) < 0 && errno != ENOENT)
+            g_warning("Failed to remove the half copy %s: %s.\n", to, g_strerror(errno));
         errno = saved;
     }
     return rc;
